Decoding of fixed and dynamic blocks in the zlib decoder works in very small steps. Literal/length and distance symbols are found by walking a Huffman tree one input bit at a time. Back-references are copied one byte at a time, with a capacity check for each byte. Image data consists mostly of such symbols and copies, so this dominates loading time. Short literal/length and distance codes should resolve in a single step, and back-references should be copied in larger pieces. Decoded bytes, error codes and the partial output left when room runs out must stay as they are.

The main loop for a compressed block asks huffman_symbol for each literal/length symbol, and back_reference asks it again for each distance symbol. That function is documented as walking the tree one input bit at a time, so a literal with an 8-bit code costs eight rounds of reading a bit, indexing the tree and testing the slot. For the literal-heavy parts of an image, that walk is probably the largest single cost of a decode.

The second cost is copy_back. It loops once per output byte. Each round compares out.size with out.capacity, copies one byte from out.size - distance and increments the size. A long run of identical pixels arrives as a reference with distance 1 and length 258, and this takes 258 rounds to write what is effectively a fill.

For the symbols, I want a direct lookup in front of the literal tree and the distance tree. The bit reader already offers peek_16, which returns the next 16 bits in reading order without consuming them. If I take the low 9 bits of that window as an index, one table entry can give both the symbol and the number of bits that its code uses. Decoding then means masking, loading, and advancing in.position.

The alternative is to replace the trees entirely with multi-level tables. Codes may be up to max_code_length, which is 16 bits, so a single flat table would need 65536 entries for each alphabet and would be far too expensive to fill for each dynamic block. Second-level tables avoid that size but add a good deal of logic for codes that are rare by construction, since long codes belong to infrequent symbols. Keeping the tree as the fallback for codes over 9 bits is simpler, and it leaves the existing walk as the authority on everything unusual.

I choose 9 bits because the longest fixed code in deflate has 9 bits, so a fixed block resolves entirely from the tables except near the end of the input. It is also small: 512 entries of 16 bits each for the literals and the same for the distances. The literal alphabet has 288 symbols, so a symbol shifted left by 4, with the code length in the low four bits, fits a 16-bit entry easily. A code length is never 0, so entry 0 can safely mean that the tree has to be walked.

I fill each table from the finished tree and not from the code lengths. The tree format is documented: a value below n is a symbol, and n + j points to node j. Descending that structure means the table cannot disagree with the walk, whatever huffman_build does with incomplete codes. When a symbol is reached after some number of bits, each window that starts with those bits gets the same entry. For symbol 65 with an 8-bit code, the entry is 65 * 16 + 8 = 1048, and it goes into two windows, which differ only in the ninth bit.

Unused slots need care. huffman_unused is 32767, which is neither a symbol nor a valid node index for either alphabet. The descent therefore checks that value - n is below n - 1 before it follows a pointer, and otherwise leaves the entry at 0. A bit pattern that leads nowhere then still reaches huffman_symbol, which reports whatever it reports today. The descent also stops at 9 bits, so the recursion is shallow.

The end of the input is the other delicate case. peek_16 returns false when fewer than three bytes remain from the current byte onwards, and in that case I go straight to huffman_symbol. When it returns true, all 16 bits exist, so a code of at most 9 bits taken from the window cannot run past the input. A truncated stream therefore still ends in inflate_error_input_end through the same path as before.

The tables have to be refreshed exactly when the trees are. build_literal_and_distance_trees is the natural place, because it already builds both trees together and returns the first error. I fill the tables only after both builds succeed. The fixed_trees_built flag then describes the trees and the tables together, so its comment has to say so. This also means that a stream of empty fixed blocks does not refill the tables for each block, which matters given the cost that comment already describes.

A dynamic block does pay for two table fills. Each fill clears 512 entries and then writes each resolved window once, because codes do not overlap. For a stream of many tiny dynamic blocks this is extra work, but it is a bounded amount per block, on top of three huffman_build calls. I leave the code-length alphabet of the dynamic header on the plain tree walk, since a header describes at most 288 literal and 32 distance lengths and a third table would gain little.

For copy_back, I compute the remaining room once, take the smaller of length and room, and copy that amount with memcpy. The overlap is the tricky part, because memcpy must not be given overlapping ranges. If the source pointer stays fixed and each step is limited to the current gap between source and target, the ranges never overlap. The gap then grows by each step, because the bytes just written continue the same repeating pattern. With distance 3, length 8 and the last bytes a, b, c, the present loop writes abcabcab in eight rounds. The new one copies 3 bytes and then 5, with the same result. With distance 1 and length 258, the steps are 1, 2, 4, 8, 16, 32, 64, 128 and a final 3, so nine calls replace 258 rounds.

The behaviour at the capacity limit has to be preserved exactly. Suppose 10 bytes are written, the capacity is 14, and a reference has distance 10 and length 8. Today four bytes are copied, out.size reaches 14 and the fifth round returns inflate_error_copy_full. With the room computed first, copied is 4, the same four bytes are written, the size becomes 14, and since copied is not length the same error is returned. The check for a distance beyond the bytes already written stays in front, so that error still takes precedence when both would apply.

A very short copy is the one case where a memcpy of variable size may not beat the byte loop. I accept that, because the long runs gain much more, and a special case for tiny lengths would only be worth adding if the image benchmark asked for it. The interface stays the same. PNG decoding still gets a return code and the same bytes, and the decoder remains non-reentrant, as its declaration says, because the new tables are shared in the same way as the trees.

Tests should pin the seams between the fast and slow paths. Useful cases are a dynamic block with literal codes longer than 9 bits, a stream cut inside a code in its last two bytes, and a code with an unused branch. For copies, distances 1, 2 and 3 with lengths on both sides of a multiple of the distance would check the growing steps. A reference that overruns the capacity by one byte should return code 19 and leave the bytes past the capacity untouched. Comparing against a plain byte-by-byte model over random distances would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zlib stream. The two header bytes are checked first; then blocks are read one after
  * another until the one marked final. Stored blocks are copied byte-aligned, while fixed and
- * dynamic blocks are decoded through Huffman trees held in file-level arrays that all decodes
- * share. Output is written only into the caller's capacity, and running out of room or input stops
+ * dynamic blocks are decoded through Huffman trees, with a lookup table in front of the literal
+ * tree and of the distance tree. Trees and tables are file-level arrays that all decodes share.
+ * Output is written only into the caller's capacity, and running out of room or input stops
  * with an InflateError. Any failure is also stored in png_error.
  */
 #include "image/inflate.h"
@@ -23,6 +24,14 @@
 // so they can be at most 7 bits.
 constexpr unsigned max_code_length = 16;
 constexpr unsigned max_length_code_length = 7;
+// Literal and distance codes of up to lookup_bits bits are decoded with one table access; longer
+// ones walk the tree. 9 bits is the longest fixed code.
+constexpr unsigned lookup_bits = 9;
+constexpr unsigned lookup_size = 1u << lookup_bits;
+// A lookup entry is symbol << lookup_length_bits | code length. The length is never 0, so entry 0
+// is free to mean that the table does not resolve the window.
+constexpr unsigned lookup_length_bits = 4;
+constexpr unsigned lookup_length_mask = (1u << lookup_length_bits) - 1;
 
 // Order in which the dynamic header gives the 3-bit lengths of the code-length alphabet; entries
 // it does not reach stay 0.
@@ -48,6 +57,9 @@
 std::uint16_t literal_tree[2 * (literal_symbols - 1)];
 std::uint16_t distance_tree[2 * (distance_symbols - 1)];
 std::uint16_t length_code_tree[2 * (length_code_symbols - 1)];
+// Indexed by the next lookup_bits input bits, the first bit read having weight 1.
+std::uint16_t literal_lookup[lookup_size];
+std::uint16_t distance_lookup[lookup_size];
 
 // size counts the bytes written so far and never exceeds capacity, because every write checks it
 // first.
@@ -57,15 +69,61 @@
     std::uint32_t size;
 };
 
+// Enters the codes below `node` into `lookup`. `path` holds the `depth` bits
+// that lead from the root to `node`, the first bit read having weight 1.
+void fill_lookup(const std::uint16_t* tree, unsigned n, unsigned node, unsigned path, unsigned depth,
+                 std::uint16_t* lookup) {
+    unsigned length = depth + 1;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+        unsigned value = tree[2 * node + bit];
+        unsigned code = path | bit << depth;
+        if (value < n) {
+            // The bits after the code can be anything, so every window that starts with it gets
+            // the same entry: a 7-bit code fills 4 of the 512 entries.
+            std::uint16_t entry = static_cast<std::uint16_t>(value << lookup_length_bits | length);
+            for (unsigned window = code; window < lookup_size; window += 1u << length) lookup[window] = entry;
+        } else if (value - n < n - 1 && length < lookup_bits) {
+            fill_lookup(tree, n, value - n, code, length, lookup);
+        }
+        // Unused slots and codes longer than lookup_bits keep entry 0.
+    }
+}
+
+void build_lookup(const std::uint16_t* tree, unsigned n, std::uint16_t* lookup) {
+    std::memset(lookup, 0, lookup_size * sizeof *lookup);
+    fill_lookup(tree, n, 0, 0, 0, lookup);
+}
+
+// Next symbol of the code held in `tree`, with `lookup` built from the same
+// tree. Gives the same symbols and errors as huffman_symbol alone.
+unsigned lookup_symbol(BitReader& in, const std::uint16_t* lookup, const std::uint16_t* tree, unsigned n,
+                       unsigned& symbol) {
+    unsigned window;
+    if (peek_16(in, window)) {
+        unsigned entry = lookup[window & (lookup_size - 1)];
+        if (entry) {
+            symbol = entry >> lookup_length_bits;
+            in.position += entry & lookup_length_mask;
+            return 0;
+        }
+    }
+    // Long codes, codes outside the tree and the last bytes of the input are left to the tree.
+    return huffman_symbol(in, tree, n, symbol);
+}
+
+// Builds both trees and, from them, both lookup tables.
 unsigned build_literal_and_distance_trees() {
     unsigned error = huffman_build(literal_lengths, literal_symbols, max_code_length, literal_tree);
     // The distance tree is built only when the literal tree succeeded, and the first error is
     // returned.
     if (!error) error = huffman_build(distance_lengths, distance_symbols, max_code_length, distance_tree);
-    return error;
-}
-
-// True while the trees hold the fixed codes. They are built once and kept
+    if (error) return error;
+    build_lookup(literal_tree, literal_symbols, literal_lookup);
+    build_lookup(distance_tree, distance_symbols, distance_lookup);
+    return 0;
+}
+
+// True while the trees and lookup tables hold the fixed codes. They are built once and kept
 // until a dynamic block replaces them: built for every block, a stream of
 // empty fixed blocks (10 bits each) took seconds a megabyte.
 bool fixed_trees_built = false;
@@ -174,20 +232,29 @@
     // distance is compared with the bytes already written, so a reference can reach back only into
     // this output.
     if (distance > out.size) return inflate_error_distance_too_far;
-    for (; length > 0; --length) {
-        if (out.size >= out.capacity) return inflate_error_copy_full;
-        // Copying one byte at a time lets an overlapping copy repeat itself: distance 1 with
-        // length 5 writes the last byte five more times.
-        out.data[out.size] = out.data[out.size - distance];
-        ++out.size;
-    }
-    return 0;
+    // Whatever fits is copied before a shortfall is reported.
+    unsigned room = out.capacity - out.size;
+    unsigned copied = length < room ? length : room;
+    std::uint8_t* target = out.data + out.size;
+    const std::uint8_t* source = target - distance;
+    out.size += copied;
+    // source stays put and distance is always target - source, so a step of at most distance bytes
+    // never overlaps. Each full step doubles the repeated pattern: distance 1 with length 5 copies
+    // 1, 2 and then 2 bytes, which writes the last byte five more times.
+    for (unsigned left = copied; left > 0;) {
+        unsigned step = left < distance ? left : distance;
+        std::memcpy(target, source, step);
+        target += step;
+        distance += step;
+        left -= step;
+    }
+    return copied == length ? 0u : unsigned{inflate_error_copy_full};
 }
 
 unsigned back_reference(BitReader& in, Output& out, unsigned symbol) {
     unsigned length, distance_symbol, distance;
     unsigned error = read_extra(in, length_base[symbol - 257], length_extra[symbol - 257], length);
-    if (!error) error = huffman_symbol(in, distance_tree, distance_symbols, distance_symbol);
+    if (!error) error = lookup_symbol(in, distance_lookup, distance_tree, distance_symbols, distance_symbol);
     if (error) return error;
     // Distance symbols 30 and 31 exist in the code but have no table entry.
     if (distance_symbol > 29) return inflate_error_distance_symbol;
@@ -201,7 +268,7 @@
     unsigned error = kind == 1 ? fixed_trees() : dynamic_trees(in);
     while (!error) {
         unsigned symbol;
-        error = huffman_symbol(in, literal_tree, literal_symbols, symbol);
+        error = lookup_symbol(in, literal_lookup, literal_tree, literal_symbols, symbol);
         // Symbol 256 ends the block, which stops with error still 0.
         if (error || symbol == 256) break;
         if (symbol < 256) {
